A request whose body is still arriving piece by piece works only if the caller begins it with `AgentCall::start()`. With a plain `send()`, a transfer that has used up the bytes so far and waits for more is not told when the next piece comes, or when the body fails, so the upload can stall. Let both forms of `send()` carry a streamed body without a prior `start()`, with later pieces and a failure reaching the waiting transfer. Requests that do use `start()` should behave as they do today, as should requests without a streamed body.

A `StreamedBody` announces progress through one hook, `on_more`, whose callback is called from any thread whenever more bytes or the failure came. Today that callback is registered inside `AgentCall::start()`. It posts to the agent's strand, checks `upload_paused`, clears it, calls `easy_pause` with `CURLPAUSE_CONT` and cancels `driver_wait` so that the driver looks again. All of this is what gets a paused upload moving, and it belongs to the one method that a caller may legitimately skip.

Nothing in `start()` suggests that the wake-up is specific to an early send. The early part is `started`, `early_sending` and the completion handler that stores the result. A request sent directly with `send()` can run out of body bytes in exactly the same way, and its transfer is then paused with no callback to resume it. The HTTP service calls `start()` before it asks for the head, so that caller is fine, but the class does not tell a caller that a streamed body needs `start()`.

Take a body announced as 10 bytes, with 4 bytes added before the request and 6 added once curl has consumed the first 4. With `start()`, the second `add` posts the handler, which finds `upload_paused` true and resumes the transfer, so the remaining 6 bytes go out. With `send()` alone, the second `add` has no registered callback to call. `upload_paused` stays true, and the request waits until the server answers early, the connection ends or somebody cancels. With the registration moved, the second `add` resumes the transfer in both cases.

The failure case follows the same path. If 4 of the 10 bytes have gone out and the sender then calls `fail("page closed")`, the hook is again the only thing that makes curl ask for bytes once more and so learn of the failure. Under a plain `send()` today that reason does not reach the paused transfer. Afterwards `resume_upload` lets curl read again, and the read callback should then report the failure, which probably ends the request with the body's own reason in the error text.

I could register the hook in each `send()` overload as well as in `start()`, but that makes three places to keep in step, and the overloads would have to ask whether `start()` has already done it. `send_on_strand` is the better place: `start()` spawns it, and a `send()` without a prior `start()` should go through it too, which I will check in both overloads. One call at its top, before `send_hops`, then covers every way of sending.

This moves the registration from the caller's thread to the strand, so I have to consider a piece added between `start()` and the first step of the coroutine. Such a piece finds no callback, but nothing is lost: no transfer exists yet, and the piece sits in the body when curl first reads. Today's handler would return early there because `transfer` is null. A piece that arrives after the registration is posted to the strand, so it cannot run in the middle of a curl callback that is about to set `upload_paused`.

I split the code in two. `resume_upload` does the strand work on the current transfer and returns when there is none or it is not paused. `follow_streamed_body` registers the callback and does nothing for a request without a streamed body. The callback keeps holding the `CallState` through a `weak_ptr`, because the request owns the body and a strong pointer would form a cycle. Since `resume_upload` looks up `s.transfer` when it runs, it also acts on the right transfer after a redirect has replaced the first one.

A test should send a streamed body with each overload of `send()` and no `start()`, add the first piece up front and the second after the server has received the first, and expect the server to see the complete body. A second case should call `fail` after the first piece and expect `send()` to answer an error containing that reason. Existing tests that use `start()` should pass unchanged, since the resume steps and their order are the same.

@@ -122,6 +122,16 @@
 void wake_waiters(AgentCore& a, bool all) {
   for (Waiter* w : a.waiters)
     if (all || w->ready()) w->timer->cancel();
+}
+
+// Strand: a transfer that waits for more bytes of its body goes on, and the driver looks again.
+void resume_upload(CallState& s) {
+  if (!s.transfer || !s.transfer->upload_paused) return;
+  Transfer& t = *s.transfer;
+  t.upload_paused = false;
+  curl_api().easy_pause(t.easy, CURLPAUSE_CONT);
+  AgentCore& a = *s.agent;
+  if (a.driver_wait) a.driver_wait->cancel();
 }
 
 // Strand: lets curl work until `ready()` holds, waking the other waiters whose transfers got
@@ -402,6 +412,17 @@
   for (std::string_view h : {"authorization", "cookie", "proxy-authorization"})
     if (iequals(name, h)) return true;
   return false;
+}
+
+// Strand: from now on, more bytes of a streamed body, or its failure, reach the transfer that
+// waits for them. The request owns the body, so the body knows the call only weakly.
+void follow_streamed_body(const std::shared_ptr<CallState>& s) {
+  if (!s->request.streamed_body) return;
+  s->request.streamed_body->on_more([weak = std::weak_ptr<CallState>(s)] {
+    auto s = weak.lock();
+    if (!s) return;
+    asio::post(s->agent->strand, [s] { resume_upload(*s); });
+  });
 }
 
 asio::awaitable<std::expected<AgentHead, std::string>> send_hops(std::shared_ptr<CallState> s) {
@@ -473,6 +494,8 @@
 
 // The request's sending, and on a failure the end of its body: a page still sending it stops.
 asio::awaitable<std::expected<AgentHead, std::string>> send_on_strand(std::shared_ptr<CallState> s) {
+  // Before the first transfer: what the body gets until then is there when curl first reads.
+  follow_streamed_body(s);
   auto head = co_await send_hops(s);
   if (!head && s->request.streamed_body) s->request.streamed_body->close();
   // A cancelled request lets its connection go now, not when its caller lets go of the call.
@@ -708,19 +731,6 @@
 void AgentCall::start() {
   state_->started = true;
   auto s = state_;
-  if (s->request.streamed_body)
-    // More bytes for a transfer that waits for them: it goes on, and the driver looks again.
-    s->request.streamed_body->on_more([weak = std::weak_ptr<CallState>(s)] {
-      auto s = weak.lock();
-      if (!s) return;
-      asio::post(s->agent->strand, [s] {
-        if (!s->transfer || !s->transfer->upload_paused) return;
-        s->transfer->upload_paused = false;
-        curl_api().easy_pause(s->transfer->easy, CURLPAUSE_CONT);
-        AgentCore& a = *s->agent;
-        if (a.driver_wait) a.driver_wait->cancel();
-      });
-    });
   asio::post(s->agent->strand, [s] { s->early_sending = true; });
   asio::co_spawn(s->agent->strand, send_on_strand(s),
                  [s](std::exception_ptr e, std::expected<AgentHead, std::string> head) {
